What an MPEG version and layer mean for a frame is worked out piecemeal in the header decoder. The bit rate row, sample rate divisor, sample count and size formula each have their own condition on the two fields, and Layer I has its own branch. To learn what padding adds, the decoder for a track also decodes a whole header a second time. Each version and layer combination should be described in one place that both decoders draw on, with a single frame size calculation. Results for valid and rejected headers must stay exactly as they are.

DecodeMpegAudioHeader extracts the version and layer fields and then tests them again and again. The rejection condition compares them with kVersionReserved and kLayerReserved, the sample rate line picks a divisor of 1, 2 or 4 from the version, and BitrateRow chooses a row from both. The sample count then depends on whether the layer is kLayer3 and the version is not kVersion1. Finally, an if on kLayer1 selects one of two size formulas. Nothing is wrong in the results, but to check one combination, say MPEG-2 Layer I, I have to follow every one of these conditions and combine the answers in my head.

The two size formulas are really one. Layer I counts in slots of 4 bytes, so it computes kbps * 12000 / rate, adds the padding and multiplies by 4. The other layers have slots of 1 byte and compute kbps * (samples * 125) / rate plus the padding. The factor 12000 is 384 * 125 / 4, so with the slot size as a value, samples * 125 / slot size gives 12000 for Layer I, 144000 for 1152 samples and 72000 for 576 samples. All of these divisions are exact, so the constant factor is unchanged, and the later integer division by the sample rate truncates as before.

MpegHeaderDecoder::Remember suffers from the same missing fact. It wants the frame size without padding and with it, and it gets them by decoding the kind twice, once with kPaddingBit set into a scratch SMpegAudioHeader. The only thing it takes from that scratch header is nFrameSize, which differs from the unpadded size by exactly one slot. Because the slot size exists only as the literal 4 inside the Layer I branch, Remember has no direct way to ask for it.

I therefore put everything that version and layer determine into one table of FrameFormat records, indexed by the two raw header fields: layer number, rate divisor, samples, slot size and bit rate row. FormatOf does the lookup for both functions. The version and layer enums then have no use left, because their values are the table indices, and a comment on each row says which version it is. MPEG-2 and MPEG-2.5 still share kRow2L23 for Layers II and III, and both use kRow2L1 for Layer I.

I considered keeping BitrateRow and adding similar small helpers for the divisor, the samples and the slot size. That would give names to the conditions but leave them just as scattered, and each helper would repeat the same comparisons. Adding the slot size to SMpegAudioHeader would also serve Remember, but it would widen a public struct for a detail that matters only inside this code. An internal table avoids both.

Reserved combinations need care, since the table is now read before the header has been validated. Both fields are masked to two bits, so any 32-bit value stays within the 4 by 4 table. Entries for the reserved version and the reserved layer are value-initialized, which makes nLayer 0, and the rejection condition tests for that in place of the two former comparisons. The divisor and slot size of such an entry are also 0, but the function returns false before it divides by either. The introductory comment says that headers are rejected before any table is touched, which would no longer be true, so I reword it.

In Remember, a single decode of the kind is enough. The padding bit plays no part in the rejection condition, so the padded and unpadded forms of a kind are always accepted or rejected together, and dropping the padded decode cannot change which kinds are remembered. The kind arrives with its padding bit clear, because Decode masks the header with kDecisiveBits, so m_Header.nFrameSize is the unpadded size. On failure DecodeMpegAudioHeader returns before it writes to its output, so m_nKind and m_Header both keep what they held.

Take 0xFFF38000, which is MPEG-2 Layer III at 64 kbit/s and 22050 Hz without padding. The present code computes 64 * 72000 / 22050 and gets 208 bytes, and the padded decode in Remember gets 209. With the table, the samples are 576 and the slot size is 1, so the factor is again 72000, the size is 208, and Remember adds 1 to reach 209.

Layer I shows why the slot size matters. For MPEG-1 at 288 kbit/s and 44100 Hz, the present branch gives 288 * 12000 / 44100 = 78 slots, hence 312 bytes, or 79 slots and 316 bytes with padding. The single formula gives the same 78 and 79 slots and multiplies by a slot size of 4. Remember stores 312 and 312 + 4, whereas a plain increment of 1 would be wrong here.

A test should pin down one valid header for each of the nine combinations of version and layer, with and without padding, as well as the reserved version and the reserved layer. The existing test for these headers calls DecodeMpegAudioHeader to get its expected values, and it probably compares them with what MpegHeaderDecoder returns. That comparison becomes more useful, because the padded size in Remember no longer comes from the same function. Literal sizes such as 209 and 316 are still worth having, since a wrong table entry would mislead both decoders alike.

@@ -1,8 +1,8 @@
 /*
  * Decodes 32-bit MPEG audio frame headers into layer, sample rate, channels, bit rate and frame
  * size. DecodeMpegAudioHeader rejects a bad sync, reserved fields and free format before it
- * touches any table. MpegHeaderDecoder::Remember decodes one header kind twice, with and without
- * padding, so later headers of that kind only pick one of two stored sizes. readBits is a separate
+ * computes anything. MpegHeaderDecoder::Remember stores the frame sizes of one header kind, without
+ * and with padding, so later headers of that kind only pick one of the two. readBits is a separate
  * MSB-first bit reader over a byte buffer.
  */
 #include "avifile/mpeg_audio_header.h"
@@ -15,8 +15,6 @@
 
 // Fields of the 32-bit header as ISO/IEC 11172-3 2.4.2.3 lays them out.
 constexpr unsigned kSyncMask = 0xFFE00000u;
-enum : unsigned { kVersion25 = 0, kVersionReserved = 1, kVersion2 = 2, kVersion1 = 3 };
-enum : unsigned { kLayerReserved = 0, kLayer3 = 1, kLayer2 = 2, kLayer1 = 3 };
 constexpr unsigned kModeMono = 3;
 
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
@@ -31,52 +29,59 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
-// MPEG-2 and 2.5 share one row for Layers II and III.
-size_t BitrateRow(unsigned version, unsigned layer) {
-  if (version == kVersion1) return layer == kLayer1 ? kRow1L1 : layer == kLayer2 ? kRow1L2 : kRow1L3;
-  return layer == kLayer1 ? kRow2L1 : kRow2L23;
-}
+// All that the version and layer fields of a header settle between them.
+struct FrameFormat {
+  uint32_t nLayer;        // 1 to 3, or 0 where the version or the layer is reserved
+  uint32_t nRateDivisor;  // applied to kSampleRates
+  uint32_t nSamples;      // in a frame
+  uint32_t nSlotSize;     // bytes; a frame is a whole number of slots, and padding adds one
+  size_t nBitrateRow;     // of kBitrates
+};
+
+constexpr uint32_t kFull = MpegFrameSamples(false), kHalf = MpegFrameSamples(true);
+
+// By version field, then by layer field: reserved, III, II, I. MPEG-2 and 2.5 share their bit rate rows.
+constexpr FrameFormat kFormats[4][4] = {
+    {{}, {3, 4, kHalf, 1, kRow2L23}, {2, 4, kFull, 1, kRow2L23}, {1, 4, 384, 4, kRow2L1}},  // MPEG-2.5
+    {},                                                                                     // reserved
+    {{}, {3, 2, kHalf, 1, kRow2L23}, {2, 2, kFull, 1, kRow2L23}, {1, 2, 384, 4, kRow2L1}},  // MPEG-2
+    {{}, {3, 1, kFull, 1, kRow1L3}, {2, 1, kFull, 1, kRow1L2}, {1, 1, 384, 4, kRow1L1}},    // MPEG-1
+};
+
+const FrameFormat& FormatOf(uint32_t header) { return kFormats[header >> 19 & 3][header >> 17 & 3]; }
 
 }  // namespace
 
 bool DecodeMpegAudioHeader(uint32_t header, SMpegAudioHeader* out) {
-  const unsigned version = header >> 19 & 3;
-  const unsigned layer = header >> 17 & 3;
+  const FrameFormat& format = FormatOf(header);
   const unsigned bitrateIndex = header >> 12 & 15;
   const unsigned rateIndex = header >> 10 & 3;
   const uint32_t padding = header >> 9 & 1;
   // Any value below kSyncMask lacks one of the 11 sync bits. Bit rate index 0 is free format, and
   // 15 and rate index 3 are reserved.
-  if (header < kSyncMask || version == kVersionReserved || layer == kLayerReserved || bitrateIndex == 0 ||
-      bitrateIndex == 15 || rateIndex == 3) {
+  if (header < kSyncMask || format.nLayer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
     return false;
   }
-  // Layer bits 3, 2 and 1 become Layers I, II and III.
-  out->nLayer = 4 - layer;
-  // Version 2 with rate index 0 gives 44100 / 2 = 22050 Hz.
-  out->nSampleRate = kSampleRates[rateIndex] / (version == kVersion1 ? 1 : version == kVersion2 ? 2 : 4);
-  out->nKbps = kBitrates[BitrateRow(version, layer)][bitrateIndex];
+  out->nLayer = format.nLayer;
+  // MPEG-2 with rate index 0 gives 44100 / 2 = 22050 Hz.
+  out->nSampleRate = kSampleRates[rateIndex] / format.nRateDivisor;
+  out->nKbps = kBitrates[format.nBitrateRow][bitrateIndex];
   out->nChannels = (header >> 6 & 3) == kModeMono ? 1 : 2;
-  if (layer == kLayer1) {
-    out->nSamples = 384;
-    out->nFrameSize = (out->nKbps * 12000 / out->nSampleRate + padding) * 4;
-  } else {
-    out->nSamples = MpegFrameSamples(layer == kLayer3 && version != kVersion1);
-    // MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 128*144000/44100 = 417 bytes, or 418 with
-    // padding.
-    out->nFrameSize = out->nKbps * (out->nSamples * 125) / out->nSampleRate + padding;
-  }
+  out->nSamples = format.nSamples;
+  // 1 kbit/s is 125 bytes per second. MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives
+  // 128*144000/44100 = 417 slots of one byte, or 418 with padding.
+  const uint32_t slots = out->nKbps * (format.nSamples * 125 / format.nSlotSize) / out->nSampleRate + padding;
+  out->nFrameSize = slots * format.nSlotSize;
   return true;
 }
 
 bool MpegHeaderDecoder::Remember(uint32_t kind) {
-  SMpegAudioHeader padded;
-  // The padded kind is decoded first, into a scratch header. A failure leaves m_nKind unchanged,
-  // so a kind that failed is decoded again on its next use.
-  if (!DecodeMpegAudioHeader(kind | kPaddingBit, &padded) || !DecodeMpegAudioHeader(kind, &m_Header)) return false;
+  // A failure leaves m_nKind and m_Header unchanged, so a kind that failed is decoded again on its
+  // next use. The padding bit is clear in every kind and has no say in whether a header is valid.
+  if (!DecodeMpegAudioHeader(kind, &m_Header)) return false;
   m_nKind = kind;
   m_anFrameSize[0] = m_Header.nFrameSize;
-  m_anFrameSize[1] = padded.nFrameSize;
+  m_anFrameSize[1] = m_Header.nFrameSize + FormatOf(kind).nSlotSize;
   return true;
 }
 
